The eight-detail subdivision and tori-in-spine benchmarks ignore failures when preparing their detail-chain spine, and the first also ignores a failed subdivision. A failure then appears as an ordinary, misleadingly fast time. These failures should be reported as benchmark errors instead of measurements.

BuildChainSpine discards the result of BuildSpine, which returns 0 and leaves the spine untouched when the description is not complete. Its two users therefore carry on with an empty spine. BM_FindToriInSpine also discards the result of Thicken(2), which is 0 when no thickening is left behind. BM_EightDetailSubdivision passes the result of BuildEightDetailSubdivision to DoNotOptimize and never looks at it, although 0 means that the target is empty. In each case the loop still runs and the library prints a time for work that did not happen. That time also enters the complexity fit.

I let BuildChainSpine return whether the spine was built, and each benchmark calls SkipWithError when a step fails. An assert would vanish in a release build, which is where benchmarks normally run, and an exception would end the whole run and lose the other results. SkipWithError marks just the affected argument as failed. A failure during preparation returns before the loop starts. A failed subdivision has to break out of the loop explicitly, because SkipWithError does not leave a range-based loop by itself.

Take the argument 16, so 64 vertices in the source spine. If BuildEightDetailSubdivision returns 0, the present code reports the short time of the failed call as the result for 64. With the change, that argument shows the error "the subdivision failed" and no time. If the call returns 1, the same work is timed as before, plus one integer comparison per iteration, which is negligible beside building a spine. Likewise, if Thicken(2) returns 0 for the argument 8, the tori search no longer runs on a spine without thick cells.

The number of pairs that FindToriInSpine returns stays unchecked, since 0 is a legitimate answer there. The check worth making is that a normal run of both benchmarks still prints times for all their arguments and no error, because the chain spines are expected to build and thicken.

@@ -25,11 +25,12 @@
 
 namespace {
 
-// The spine of the detail chain of a blocks (4a vertices).
-void BuildChainSpine(TSpine& spine, int blocks) {
+// The spine of the detail chain of a blocks (4a vertices); false when it
+// cannot be built.
+bool BuildChainSpine(TSpine& spine, int blocks) {
   TDetailsDescription description;
   BuildDetailChain(description, blocks);
-  description.BuildSpine(spine, 1);
+  return description.BuildSpine(spine, 1) != 0;
 }
 
 }  // namespace
@@ -38,10 +39,18 @@
   TBenchHeap heap;
   const int blocks = static_cast<int>(state.range(0));
   TSpine source;
-  BuildChainSpine(source, blocks);
+  if (!BuildChainSpine(source, blocks)) {
+    state.SkipWithError("the chain's spine cannot be built");
+    return;
+  }
   for (auto _ : state) {
     TSpine target;
-    benchmark::DoNotOptimize(BuildEightDetailSubdivision(target, source));
+    int built = BuildEightDetailSubdivision(target, source);
+    benchmark::DoNotOptimize(built);
+    if (built == 0) {
+      state.SkipWithError("the subdivision failed");
+      break;
+    }
   }
   state.SetComplexityN(4 * blocks);
 }
@@ -103,8 +112,10 @@
   TBenchHeap heap;
   const int blocks = static_cast<int>(state.range(0));
   TSpine spine;
-  BuildChainSpine(spine, blocks);
-  spine.Thicken(2);
+  if (!BuildChainSpine(spine, blocks) || spine.Thicken(2) == 0) {
+    state.SkipWithError("the chain's spine cannot be built or thickened");
+    return;
+  }
   for (auto _ : state) {
     TToriSearchCounts counts;
     benchmark::DoNotOptimize(FindToriInSpine(nullptr, spine, counts));
